The effects screenshot test claims that the screen is black before the effects appear and black again once they end, but neither claim is secure. The first check counts lit pixels in an image that has no pixels, so it cannot fail. The last one also passes if the window could not be read back. The black checks should hold only for a captured frame with nothing lit, including one taken before the effects are shown. The end-to-end test should also run its first added line when the shipped start-up script lacks a final line end.

The check that is meant to be the baseline is `LitPixels(sf::Image())` compared with 0. A default `sf::Image` is 0 by 0, so nothing is examined and the count stays at 0 whatever the window shows. It also runs after the script has shown the effects, so even a real capture at that point would be no baseline. Nothing establishes that the pixels counted in the later screenshot belong to the effects and not to something that was on the screen already.

The same property weakens the final check. `LitPixels(Capture(*window))` is expected to be 0 after the long run of steps, and an image without pixels satisfies that as well as a black frame does. `Capture` calls `shot.create` and ignores its boolean result. If the texture cannot be created, there is nothing to copy back, the image is empty, and the test reports a black screen that it never read. The screenshot check in the middle does not have this flaw, because it wants many lit pixels and 0 would fail it.

So the cause is one ambiguity: a count of 0 means either "I looked and it is dark" or "there was nothing to look at". I want the black checks to tell these two apart. I leave `LitPixels` as a plain counter, since 0 is the right count for an image without pixels, and put the distinction into a predicate, `IsBlack`, which returns a `testing::AssertionResult`. It rejects an image with a zero width or height before it counts anything. On a lit frame its message gives the number of lit pixels and the total, so a failure says how much is left on the screen.

An alternative is to keep the comparisons with 0 and assert the image size beside each of them. That repeats the same condition at every black check, and the next one written could easily forget it. Making `LitPixels` return -1 for an empty image would also work, but a counter that returns a negative number is awkward to read. The predicate keeps the rule in one place and reads well inside `EXPECT_TRUE`.

`Capture` should also report its own failure, because that is where the reason is known. When the window is not open or the texture cannot be created, it calls `ADD_FAILURE` and returns an empty image. `ASSERT_TRUE` is not usable there, since the function returns an image and the fatal assertions need a `void` function. Returning early also avoids updating a texture that does not exist. The caller then goes on with an empty image, and `IsBlack` refuses it too, so the result stays a failure even if someone reads only the last message.

The real baseline belongs after `target` is placed and before the script is written and run. By then the window, the camera and both physicals exist, so that frame holds what remains on the screen when the effects are gone. The physicals are given positions and a rotation but no image here, and the final check already expects a black screen at a time when they are probably still alive. I therefore expect the earlier frame to be black too. I also check there that `CGraphicalEffects::GetEffects()` is empty, so the baseline is known to come before the first effect.

Taking one more capture should not disturb the ageing of the effects. The test passes explicit frame times to `MainLoopStep`, and `Capture` only clears, draws, reads back and displays. No game time passes in it, and the effects do not exist yet at that point.

Two inputs show the difference. For `sf::Image()`, the present comparison sees 0 and passes; under `IsBlack` the size is 0 by 0 and the result is a failure saying that the image has no pixels. For a 4 by 3 black image with one pixel of colour (21, 20, 20), the channels add up to 61, which is above the threshold of 60. `LitPixels` gives 1, and `IsBlack` fails with "1 of 12 pixels are lit".

The threshold stays where it is. A pixel of (20, 20, 20) adds up to exactly 60, and since the comparison is strictly greater than 60, it still counts as dark. Demanding pure black would be a stricter claim about the renderer than the test makes today, and nothing in this code tells me that it would hold. A small test of the predicate should pin these cases down: no pixels, all black, a sum of 60 and a sum of 61. It needs no window, because `sf::Image` lives in ordinary memory. It also keeps the old statement that an empty image has a count of 0, now as a fact about the counter and no longer as a claim about the screen.

The end-to-end test has a related weakness. It appends its own lines directly to the text of `startup.console`. If that file ends without a line end, `show-graphical-effect smoke 3 3` is glued to the script's last line. Suppose that line ends in the argument `1`: the joined text then contains `1show-graphical-effect smoke 3 3`, and no smoke is requested. The test goes on to say that the smoke came from the particle file that the set-up loaded. If that is judged by the absence of an error message, which still has to be checked, a smoke command that never ran would look like a success.

I read the script into a string first, assert that it is not empty, and add a line end only when the last character is not one. Always putting a line end in front would be shorter, but it would insert an empty line into a script that is already well formed, and I would rather not rely on how the interpreter treats that. With a final line end present, the text written is the same as today. The assertion comes before `back()`, which must not be called on an empty string. It also makes a start-up script that yields no text fail at once.

The appended commands keep their text and order, so the run of the game itself is unchanged for a well-formed script. What has to be confirmed by running the suite is the new baseline under the virtual display, because it is the first frame that is read from that window. If it does turn out to be lit, that is worth knowing, since the screenshot's lit pixels could then not be credited to the effects.

@@ -27,7 +27,12 @@
     window.clear(sf::Color::Black);
     CDrawableManager::GetSingleton()->DrawFrame(&window);
     sf::Texture shot;
-    shot.create(window.getSize().x, window.getSize().y);
+    // A frame that cannot be read back fails the test; the empty image answered for it never passes for a black
+    // screen (IsBlack).
+    if (!window.isOpen() || !shot.create(window.getSize().x, window.getSize().y)) {
+        ADD_FAILURE() << "the window cannot be read back";
+        return sf::Image();
+    }
     shot.update(window);
     window.display();
     return shot.copyToImage();
@@ -45,6 +50,37 @@
     return lit;
 }
 
+// Whether a captured frame shows nothing, by the measure of LitPixels. An image without pixels has nothing lit
+// either, but it is no frame: it is told apart from a black screen first.
+testing::AssertionResult IsBlack(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    if (size.x == 0 || size.y == 0)
+        return testing::AssertionFailure() << "the image has no pixels";
+    const int lit = LitPixels(image);
+    if (lit != 0)
+        return testing::AssertionFailure() << lit << " of " << size.x * size.y << " pixels are lit";
+    return testing::AssertionSuccess();
+}
+
+TEST(EffectsScreenshot, BlackMeansAFrameWithNothingLit)
+{
+    // No pixels at all: nothing is lit, but no screen was looked at either.
+    EXPECT_EQ(LitPixels(sf::Image()), 0);
+    EXPECT_FALSE(IsBlack(sf::Image()));
+
+    sf::Image frame;
+    frame.create(4, 3, sf::Color::Black);
+    EXPECT_TRUE(IsBlack(frame));
+
+    // Channels that add up to 60 still count as dark, 61 is lit.
+    frame.setPixel(3, 2, sf::Color(20, 20, 20));
+    EXPECT_TRUE(IsBlack(frame));
+    frame.setPixel(3, 2, sf::Color(21, 20, 20));
+    EXPECT_EQ(LitPixels(frame), 1);
+    EXPECT_FALSE(IsBlack(frame));
+}
+
 TEST(EffectsScreenshot, ScriptShowsEffectsThatDrawAgeAndEnd)
 {
     CGame* game = TestSupport::HeadlessGame();
@@ -60,6 +96,10 @@
     mage->SetRotation(270); // facing right
     CPhysical* target = CPhysicalManager::GetSingleton()->Create<CPhysical>(L"target");
     target->SetPosition(Vector2<float>(9.f, 2.f));
+
+    // The screen is black before the effects come, so that what is lit later is theirs.
+    EXPECT_TRUE(CGraphicalEffects::GetEffects().empty());
+    EXPECT_TRUE(IsBlack(Capture(*window)));
 
     const std::string script = TestSupport::MakeTempDir() + "/effects.console";
     TestSupport::WriteFile(script, "add-effect-commands\n"
@@ -85,8 +125,6 @@
     EXPECT_EQ(CGraphicalEffects::GetEffects().size(), 6u);
     EXPECT_EQ(part::CParticleManager::GetSingleton()->GetSystems().size(), 6u);
 
-    const int empty = LitPixels(sf::Image());
-    EXPECT_EQ(empty, 0);
     for (int i = 0; i < 3; ++i)
         game->MainLoopStep(0.1f);
     const sf::Image shot = Capture(*window);
@@ -100,7 +138,7 @@
         game->MainLoopStep(0.1f);
     EXPECT_TRUE(CGraphicalEffects::GetEffects().empty());
     EXPECT_TRUE(part::CParticleManager::GetSingleton()->GetSystems().empty());
-    EXPECT_EQ(LitPixels(Capture(*window)), 0);
+    EXPECT_TRUE(IsBlack(Capture(*window)));
 }
 
 TEST(EffectsEndToEnd, StartupScriptLoadsTheEffectsAndAScriptShowsThem)
@@ -109,15 +147,19 @@
     // The shipped start-up script with the set-up it runs, followed by the effects.
     TestSupport::WriteFile(game.mPath + "/data/console/game-setup.console",
                            TestSupport::ReadFile(BRANNOC_SOURCE_DIR "/data/console/game-setup.console"));
-    TestSupport::WriteFile(game.mPath + "/data/console/startup.console",
-                           TestSupport::ReadFile(BRANNOC_SOURCE_DIR "/data/console/startup.console") +
-                               "show-graphical-effect smoke 3 3\n"
-                               "show-graphical-effect magic-circle 4 4\n"
-                               "show-graphical-effect lightning\n"
-                               "[\n"
-                               "delay 1.5\n"
-                               "quit\n"
-                               "]\n");
+    std::string startup = TestSupport::ReadFile(BRANNOC_SOURCE_DIR "/data/console/startup.console");
+    ASSERT_FALSE(startup.empty()) << "the shipped start-up script has no text";
+    // Without a line end at its end, the script's last line would swallow the first effect.
+    if (startup.back() != '\n')
+        startup += '\n';
+    startup += "show-graphical-effect smoke 3 3\n"
+               "show-graphical-effect magic-circle 4 4\n"
+               "show-graphical-effect lightning\n"
+               "[\n"
+               "delay 1.5\n"
+               "quit\n"
+               "]\n";
+    TestSupport::WriteFile(game.mPath + "/data/console/startup.console", startup);
     const TestSupport::RunResult result = TestSupport::RunBrannoc({}, "", game.mPath);
     EXPECT_EQ(result.status, 0) << result.output;
     // The smoke came from the particle file the set-up loaded.
